In the balances-by-customer window, the day picker can be moved after "보기" without the grid changing. The preview head, the month print and the ledger opened by a double-click then take the newly picked date, while the customers and figures still belong to the date that was listed. March figures can so be printed as April's. These three should use the date of the listing on screen until "보기" runs again. Where no listing stands, because none was made, the window was reset or the read failed, they should keep using the picked date.

The window has two pieces of state that can drift apart. SHOW_BALANCES reads the picker through dateText(), passes that date to balancesGrid, and fills both the grid and rows_. After that nothing ties the result to the date it was made for. The picker stays editable, and moving it does not touch the grid or rows_.

Three actions then combine the old result with the new date. PREVIEW_BALANCES builds its head with balancesPreviewHead(windowTitle(), dateText()) and hands over the grid as it stands. PRINT_MONTH_BALANCES calls monthBalancesPrint(rows_, dateText()). openLedger takes the customer from rows_ but puts dateText() into the hand-over. The file's opening comment even describes this for the print and the drill-down: they act on the customers of the last "보기" together with the date picked now.

That combination is only right when the picker has not moved. The figures in a CustomerBalance are a balance at the end of one date, with that date's month and the month before it, so they mean nothing under another date. The worst case is on paper, because a preview or print with the wrong month in its heading looks perfectly normal and nobody can tell later that the figures belong to a different one.

Take a concrete case. The user picks 2024-03-31, presses "보기", and customer "1001" named "ABC" is in the first data row. The user then moves the picker to 2024-04-15 and does not list again. Today the preview head is made from "2024-04-15" over March figures, monthBalancesPrint gets the March rows with "2024-04-15", and a double-click on grid row 2 hands the combined ledger "2024-04-15", rPEGU and "1001 ABC". With the change all three receive "2024-03-31", which is the date the rows were read for. The customer text and rPEGU are the same in both cases.

A second case shows what must not move. If the user picks 2024-04-15 and presses "보기" again, the listing is replaced and its date becomes "2024-04-15", so the three actions use that. When the picker has not moved since the listing, the listed date and the picked date are the same text, and the result is what it is now.

I considered emptying the grid and rows_ whenever the picker changes. That would also rule out the mismatch, but it throws away a listing the user may still be reading, and it would do so at every intermediate value while a date is being typed or stepped. Running the listing again on each change is worse, since each run reads the balances of all customers. Remembering the date costs almost nothing and leaves the listing alone.

Refusing to print with a message when the two dates differ is another possibility. It would interrupt a user whose listing is perfectly valid, and it would need a new text for a situation that has an obvious correct answer. The listing on screen is what the user asks to print, so its own date is the right one.

The date has to live somewhere between "보기" and the later actions. I keep it as a dynamic property on the hv::Grid, which is a QObject, so the class declaration stays as it is. The grid is also a sensible owner, because the date describes the rows it holds. The grid's tag is not available for this, since INIT_BALANCE_GRID sets it to "I" and the grid styling uses the tag to choose a wallpaper.

Two small helpers in the anonymous namespace are enough. setListedDate stores the text, and an empty text means that no listing stands. listedDate returns the stored text, or the picked date given to it when the stored text is empty. A property that was never set yields an invalid QVariant, whose toString() is empty, so the window needs no special handling before its first listing.

In SHOW_BALANCES I read dateText() once into a local and use it both for the read and for the stored date, so the two cannot differ. The stored date is emptied before the read and set again only when showReport returns true. showReport is declared to return false for a failed read, and in that case the date of an earlier listing must not survive over a grid that no longer holds its rows.

A successful listing without any customer is a different matter from a failed one. showReport should return true there, so the date is kept, and a preview of the empty list still names the date for which nothing was found. rows_ is empty in that case, so openLedger returns before it reaches the hand-over, and the month print gets no rows, as it does today.

INIT_BALANCE_GRID also needs attention. It empties rows_ so that no drill-down reaches a customer the grid has dropped, and the remembered date has to go at the same moment. Otherwise a preview after a reset would carry the date of a listing that is gone. After a reset the three actions fall back to the picker, exactly as they do in a new window.

A user will notice one difference. Someone who picks a new date and presses "인쇄" or "당월인쇄" without "보기" now gets the listed date in the heading instead of the picked one. That is the intended result, since the figures were never read for the new date. The comments that speak of the date picked now become false, so I rewrite them, including the one at the top of the file.

A test should list at one date, set RDATE() to a date in another month, and then check three things: the head given to the preview shower equals balancesPreviewHead for the listed date, the combinedLedger opener receives the listed date in rDATEMM, and a second SHOW_BALANCES switches both to the new date. The two dates should lie in different months, because the head carries only the base month and would otherwise hide the error. Two more cases are worth pinning down: a preview before any listing uses the picked date, and so does a preview after INIT_BALANCE_GRID followed by a change of the picker.

@@ -1,9 +1,11 @@
 /*
  * Builds the balances-by-customer window: a day picker, a check that leaves out customers whose
- * balance is 0, four buttons and a grid with two caption rows. SHOW_BALANCES fills the grid and
- * keeps the customer rows behind it in rows_. PRINT_MONTH_BALANCES and the double-click drill-down
- * both read rows_, so they act on the customers of the last "보기" together with the date picked
- * now. INIT_BALANCE_GRID resets the date to today, lays out the captions and empties rows_.
+ * balance is 0, four buttons and a grid with two caption rows. SHOW_BALANCES fills the grid, keeps
+ * the customer rows behind it in rows_ and remembers the date they were read for. The picker can
+ * move on while the listing stays, so PREVIEW_BALANCES, PRINT_MONTH_BALANCES and the double-click
+ * drill-down all take the date of the last "보기", the one its figures belong to; the date picked
+ * now counts only while no listing stands. INIT_BALANCE_GRID resets the date to today, lays out the
+ * captions, empties rows_ and forgets the listed date.
  */
 #include "receivables/ui/CustomerBalancesWindow.h"
 
@@ -37,6 +39,26 @@
 // Two fixed caption rows sit above the data, so openLedger subtracts this count to turn a grid row
 // into an index into rows_: grid row 2 is rows_[0].
 constexpr int kHeadRows = 2;
+
+// The dynamic property of the grid that holds the date its rows were listed for, as "YYYY-MM-DD".
+// It sits on the grid because it describes the rows the grid shows, not the state of the picker.
+constexpr char kListedDate[] = "listedDate";
+
+// Remembers the date of the listing the grid shows; an empty date says that no listing stands.
+void setListedDate(hv::Grid& grid, const QString& date)
+{
+    grid.setProperty(kListedDate, date);
+}
+
+// The date the figures of the grid belong to: that of its listing, however the picker moved since,
+// or `picked` while no listing stands (none made yet, the grid reset, or the read failed).
+// Example: listed for "2024-03-31" and the picker moved to "2024-04-15" gives "2024-03-31".
+QString listedDate(const hv::Grid& grid, const QString& picked)
+{
+    // A property that was never set reads as an empty text too.
+    const QString listed = grid.property(kListedDate).toString();
+    return listed.isEmpty() ? picked : listed;
+}
 
 // One column's top and second captions, width, alignment and number format; the text columns carry
 // an empty format.
@@ -143,6 +165,9 @@
     // Drops the customers of an earlier listing, so a drill-down cannot reach a customer the grid
     // no longer shows.
     rows_.clear();
+    // The date of that listing goes with its customers: a preview of the bare captions takes the
+    // picked date again.
+    setListedDate(g, QString());
 }
 
 void CustomerBalancesWindow::setFirstOfMonth()
@@ -153,25 +178,35 @@
 void CustomerBalancesWindow::SHOW_BALANCES()
 {
     BusyCursor busy;
+    // Read once, so that the figures and the date remembered for them cannot differ.
+    const QString date = dateText();
+    // The listing before this one ends here. Should the read fail, its date must not stay behind
+    // over a grid that no longer holds its rows.
+    setListedDate(grid(), QString());
     // balancesGrid also fills rows_ with the customer rows behind the grid, and the check leaves
-    // out zero balances; showReport then fills and widens the grid.
-    showReport(grid(), balancesGrid(dateText(), check_->isChecked(), &rows_), this);
+    // out zero balances; showReport then fills and widens the grid, or says why the read failed
+    // and returns false. A listing without a customer is still a listing of that date.
+    if (showReport(grid(), balancesGrid(date, check_->isChecked(), &rows_), this))
+        setListedDate(grid(), date);
 }
 
 void CustomerBalancesWindow::PREVIEW_BALANCES()
 {
     BusyCursor busy;
-    // The preview takes the grid as it is shown, under a head made from the caption and the picked
-    // date.
-    preview::showReportPreview(balancesPreviewHead(windowTitle(), dateText()), grid());
+    // The preview takes the grid as it is shown, under a head made from the caption and the date
+    // the grid was listed for, so that the head never names a month the figures are not of.
+    const QString date = listedDate(grid(), dateText());
+    preview::showReportPreview(balancesPreviewHead(windowTitle(), date), grid());
 }
 
 void CustomerBalancesWindow::PRINT_MONTH_BALANCES()
 {
     BusyCursor busy;
-    // Builds the current-month print from rows_ of the last "보기" and the date picked now; problems
-    // come back as notices instead of being raised here.
-    MonthBalancesPrint month = monthBalancesPrint(rows_, dateText());
+    // Builds the current-month print from rows_ of the last "보기" and the date of that listing: the
+    // "current month" of the rows is the listed one, wherever the picker stands now. Problems come
+    // back as notices instead of being raised here.
+    const QString date = listedDate(grid(), dateText());
+    MonthBalancesPrint month = monthBalancesPrint(rows_, date);
     for (const hv::Notice& notice : month.notices)
         hv::MessageService::show(notice, this);
     // Every notice is shown first, and the print opens only when there were none, so a single
@@ -190,10 +225,13 @@
     if (index < 0 || index >= static_cast<int>(rows_.size()) || !receivableOpeners().combinedLedger)
         return;
     const CustomerBalance& customer = rows_[static_cast<size_t>(index)];
-    // The opener gets the picked date, the side handed in as rPEGU and "code name"; for example,
-    // code "1001" and name "ABC" give "1001 ABC", which the ledger's load() splits again at the
-    // first space.
-    receivableOpeners().combinedLedger({dateText(), rPEGU, customer.code + QLatin1Char(' ') + customer.name});
+    // The ledger ends at the date of the listing, so that it explains the balance of the row that
+    // was clicked even when the picker has moved since.
+    const QString date = listedDate(grid(), dateText());
+    // The opener gets that date, the side handed in as rPEGU and "code name"; for example, code
+    // "1001" and name "ABC" give "1001 ABC", which the ledger's load() splits again at the first
+    // space.
+    receivableOpeners().combinedLedger({date, rPEGU, customer.code + QLatin1Char(' ') + customer.name});
 }
 
 }  // namespace receivables
